When the window is low, the update gate's card can be taller than the window. It is still centred, so its title and its button run off the top and bottom edges, and a gate that cannot be dismissed becomes unusable. The card should stay inside the window with a small margin above and below. The message should give way, down to about two lines, and scroll, while the title and button stay in place. A new message should start at its top. A card that has room for that margin should keep its present size and position.

The weakness is in how `layoutCard` treats the two directions. The width is limited by the gate's own width minus `px(72)` and by `kCardMaxWidth`. The height is whatever the card's layout reports for that width, or the size hint when the layout reports nothing positive. Nothing compares that height with `height()`, yet the result goes straight into `(height() - cardHeight) / 2`.

Once the card is taller than the gate, that expression goes negative and the overflow is split between the two ends. The title is the first item of the column and the button is the last, so these are the parts that get cut off. The message in the middle, which is the part that could give way, stays fully visible.

An example with `px` leaving values unscaled makes this concrete. Take a gate 300 wide and 360 high, a title 24 high, a button 36 high and a message that wraps to 300. The card is 228 wide. Its height is 24 + 24 + 12 + 300 + 16 + 36 + 24, which is 436. The top lands at -38, so the title begins at -14, and the button spans 338 to 374 in a gate that ends at 360.

The message is the only part of unbounded length, so it should absorb the shortage. I put it into a `QScrollArea` inside the card and leave the title, the spacings and the button in the column as they are. Scrolling the whole card would be simpler to build, but it could scroll the button out of view, and the button is the one thing a person has to find here.

I considered giving the scroll area a height that depends on its width, so that the box layout would do all the work. That does not help, because a box layout takes such a height as the item's minimum too and would not shrink it below the full text. An explicit fixed height set from `layoutCard` is predictable, and it leaves the column with a single number to add up.

The measuring therefore splits in two. The layout still reports the height for `cardWidth`, and I subtract the height the scroll area currently has in it. What remains is the insets, the title, the spacings and the button. This way I never have to stretch the area to its full text just to measure it. Stretching it would empty the scroll range and throw the reader back to the top on each window resize.

The space left for the message is the gate's height minus a margin of 16 at each end and minus that remainder. The message gets this space, limited above by its full height and below by 40, or by its full height if that is smaller. In the example the remainder is 136, so 360 - 32 - 136 leaves 192. The card becomes 328 high and starts at 16, and the button spans 284 to 320, entirely inside the gate.

A gate with room to spare must come out as it does now. With a gate 1000 by 700 and a message 60 high, the present card is 196 high with its top at 252. Under the new calculation 532 is available, the upper limit brings that back to 60, and the card is again 196 high at 252. The width calculation is untouched, so the widths of 320 and 228 that the tests expect still hold. The one intended difference is a card that fits today with less than the margin to spare: it now scrolls slightly instead of nearly touching the edges.

The lower limit needs a decision. Letting the message shrink to nothing would keep the button visible in an even lower gate, but it would leave a button with no explanation. I prefer to keep about two lines. If the gate is too low even for that, the card is still centred and spills equally at both ends, as it does at present.

The scroll bar takes width from the text, and narrower text wraps to more lines. When the message does not fit, I subtract the bar's size hint from the wrapping width and ask for the height again at that width, so the scroll range covers the real text. I also switch the bar's policy explicitly between always on and always off. The automatic policy could still be working from a stale viewport size, because `evaluate` calls `layoutCard` before `show` and a hidden widget gets its resize event late.

The scroll area must not change how the card looks. By default it has a frame, and both its viewport and the widget placed in it fill their own background. I turn all three off, so that the background the gate paints beneath the card shows through. The message's own fill has to be cleared after `setWidget`, because that call switches it on. The area also refuses focus, so a click on the message does not pull focus into the card.

`evaluate` sets the message on every run that shows the gate, and the row stream can trigger it while somebody is reading. Resetting the scroll position each time would be irritating, whereas never resetting it would open a new message halfway down. Comparing `m_message->text()` with the new text before `setSpan` separates the two cases, so the bar goes back to zero only when the wording really differs.

The class declaration has no member for the scroll area, and this does not justify one. The area is a direct child of the card and the only one of its type there, so a small lookup finds it both in `layoutCard` and in `evaluate`. At the end of `layoutCard` I activate the layout, because the message area can change height while the card's own size stays the same, for example when the title wraps differently, and then no resize would rearrange the children.

A test should put the gate on a low page with the problem probe naming the root sandbox, which probably has the longest message. It should check that `cardRect()` lies within the page, that the button lies within the card, and that the scroll range is greater than zero. Enlarging the page should bring the range back to zero and the card back to its full height. Another case should scroll down and resize the page slightly, and expect the position to survive. A last one should change the gate's case and expect the bar at zero.

@@ -4,7 +4,8 @@
  * construction, the rows of the config stream, and the runtime probe's answer, which arrives after
  * the constructor has returned. From them evaluate picks a GateCase and either hides the gate or
  * sets the texts, fits it to the parent and raises it. An event filter on the parent keeps the
- * size in step.
+ * size in step. In a gate too low for the whole card the message shrinks and scrolls, so that the
+ * title and the button stay in view.
  */
 #include "app/shell/update_gate.h"
 
@@ -28,6 +29,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +78,53 @@
 constexpr double kCardMaxWidth = 320;
 constexpr double kCardInsetH = 16;
 constexpr double kCardInsetV = 24;
+// Kept free above and below the card as long as the message can still give way.
+constexpr double kCardMinMarginV = 16;
+// The message shrinks no further than this, about two lines of text.
+constexpr double kMessageMinHeight = 40;
+
+// Puts the message into a scroll area that looks like nothing: no frame and no fill of its own, so
+// the background painted beneath the card shows through. Its height is set by fitMessageArea.
+QScrollArea *makeMessageArea(QWidget *message, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the message moves no focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(0);
+    area->setWidget(message);
+    area->viewport()->setAutoFillBackground(false);
+    // setWidget turns the fill on, so it is turned off afterwards.
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// The area made above; the card has no other scroll area among its direct children.
+QScrollArea *messageAreaOf(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the area the message's full height at `width`, or what is available when that is less, and
+// returns the height chosen. The message is sized here as well, because a hidden scroll area
+// learns of its new size only when it is shown.
+int fitMessageArea(QScrollArea *area, int width, int available)
+{
+    QWidget *message = area->widget();
+    const int fullHeight = std::max(0, message->heightForWidth(width));
+    const int minHeight = std::min(fullHeight, int(px(kMessageMinHeight)));
+    const int areaHeight = std::clamp(available, minHeight, fullHeight);
+    const bool scrolls = areaHeight < fullHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(areaHeight);
+    // The scroll bar narrows the text, which can then wrap to more lines than before.
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int textWidth = std::max(0, width - barWidth);
+    message->resize(textWidth, std::max(0, message->heightForWidth(textWidth)));
+    return areaHeight;
+}
 
 } // namespace
 
@@ -117,7 +167,7 @@
     column->setSpacing(0);
     column->addWidget(m_title);
     column->addSpacing(12);
-    column->addWidget(m_message);
+    column->addWidget(makeMessageArea(m_message, m_card));
     column->addSpacing(16);
     column->addWidget(m_button);
     // The margins are scaled by px, so they are set again on a style change, and the card is
@@ -183,6 +233,10 @@
     }
     const GateTexts texts = gateTexts(m_case, runtimeProblem());
     m_title->setSpan(TextSpan::plain(texts.title));
+    // A new message is read from its top. New config rows that leave the text as it is must not
+    // move a reader who has scrolled.
+    if (m_message->text() != texts.message)
+        messageAreaOf(m_card)->verticalScrollBar()->setValue(0);
     m_message->setSpan(TextSpan::plain(texts.message));
     m_caption->setText(texts.button);
     // Must precede layoutCard, because a hidden button takes no height in the card's layout.
@@ -209,11 +263,23 @@
     // from producing a negative width.
     const double width = std::min(double(this->width()) - px(72), px(kCardMaxWidth));
     const int cardWidth = std::max(0, int(width));
-    // The message wraps, so the height depends on the width. A layout that does not support this
+    QLayout *column = m_card->layout();
+    QScrollArea *area = messageAreaOf(m_card);
+    // The title wraps, so the height depends on the width. A layout that does not support this
     // reports no positive height, and the size hint is used instead.
-    const int cardHeight = m_card->layout()->heightForWidth(cardWidth) > 0 ? m_card->layout()->heightForWidth(cardWidth)
-                                                                           : m_card->sizeHint().height();
+    const int layoutHeight = column->heightForWidth(cardWidth);
+    const int measuredHeight = layoutHeight > 0 ? layoutHeight : m_card->sizeHint().height();
+    // The area's height is fixed, so taking it away leaves the insets, the title, the spacings and
+    // the button. Measuring this way does not disturb the scroll position.
+    const int restHeight = measuredHeight - area->maximumHeight();
+    const QMargins insets = column->contentsMargins();
+    const int messageWidth = std::max(0, cardWidth - insets.left() - insets.right());
+    const int available = height() - 2 * int(px(kCardMinMarginV)) - restHeight;
+    const int cardHeight = restHeight + fitMessageArea(area, messageWidth, available);
     m_card->setGeometry((this->width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    // The message area can change its height while the card keeps its size, and then no resize
+    // would place the children again.
+    column->activate();
 }
 
 bool UpdateGate::eventFilter(QObject *watched, QEvent *event)
